The drawing context tests check the clip combination modes at a few sample pixels, but they never check that the context's own drawing calls obey a clip. A skin frame, image, stretched image, translucent fill or formatted text that leaks past the clip, or that shifts its picture because of it, would go unnoticed. Please cover those calls: inside the clip the result must match the unclipped drawing, and outside it nothing may be written. Also check where a plain image lands, including one that overhangs the target, and that formatted text starts at the left of its box.

The opening comment of this test file says that clip combination modes are checked at single sample pixels. That is enough to tell an intersection from a union, but it says nothing about what a drawing call does once a clip is set. The same comment gives the principle I want to use: targets made without a colour start at zero, so a nonzero pixel outside the expected area means a stray write. I only have to apply that principle to whole targets drawn under a clip.

Two kinds of failure matter here. The first is a leak, where a call writes outside the clip. The second is subtler: the call stays inside the clip but draws the wrong part of its picture there, for example because it starts reading the source at the clip's corner instead of at the image's own. A stretched image or a nine-sliced frame is the likeliest place for this, since each target pixel has to be mapped back to a source pixel. A check for stray pixels alone would miss the second kind.

Comparing two drawings catches both. I make the same call on two blank 60 by 40 targets, one without a clip and one with a clip set in mode 5, the copy mode. Inside the clip the two targets must agree pixel for pixel, and outside it the clipped target must still be zero. The alternative is to write out expected pixels for each call, but that would repeat the scaling and blending rules in the test and tie it to details that other tests are better placed to pin down.

A comparison like this can pass for an empty reason. If a call draws nothing at all, both targets are blank and agree everywhere. So `ExpectClipped` also requires the unclipped drawing to begin left of the clip and to end right of it, and requires the clipped target to hold at least one nonzero pixel. I check the overhang horizontally only, because text 16 pixels high in a 40-pixel box doesn't fill its box vertically, and the helper has to serve text as well as images.

For the overhang I need to know where the drawn pixels lie, so `InkBounds` returns the smallest rectangle around the nonzero pixels of a bitmap. `Rect::Union` ignores an empty side, so starting from a default `Rect` doesn't pull the result towards the origin, and a blank bitmap gives an empty rectangle. `FontSlotsAndTextF` already does part of this job twice, with loops that search an 8000 by 40 target for the right-most inked column. Those two searches can use the same helper, which leaves one definition of what counts as drawn.

The change of convention needs care. The present loops store the last inked column itself, while a `Rect` is half-open, so its `Right()` is one past that column. I therefore use `Right() - 1`. If the last ink is in column 4000, the present loop gives 4000, and the new expression gives 4001 - 1, which is also 4000. The results differ only for a blank target, where the loop leaves 0 and the new expression gives -1. For the accented text, the check that `inkRight` is greater than the extent of the first 508 bytes fails with either value, so no failure becomes hidden.

Having the whole rectangle also allows one sharper check on the long text. `DrawTextF` draws left-aligned, and the box starts at column 0, so the first ink has to lie within the first character's cell. Today only the right end is measured, so text that lost its first characters but still ended in the right place would pass. Requiring `ink.x` to be smaller than the width of one `x` closes that gap without assuming anything about the font's exact side bearing.

For the image calls I use a box of 50 by 30 at (5, 5) and a clip of 36 by 20 at (12, 9). The box covers columns 5 to 54 and rows 5 to 34, and the clip covers columns 12 to 47 and rows 9 to 28. The clip therefore cuts the box on all four sides. With the context's fixed frame corner of 10 pixels, it also cuts through each corner piece of the skin frame, which is where a wrong source offset would show. Pixel (11, 9) must stay zero on the clipped target, while pixel (12, 9) must have the same value as on the unclipped one.

The plain image goes through the clip twice, once with alpha -1 and once with alpha 128, because the opaque and the blended case are probably separate paths. The stretched image uses mode 0, the only mode that draws. The translucent fill uses alpha 128, so on a blank target it leaves nonzero pixels that can be compared.

The comparison alone doesn't prove that an image lands where it was asked to, because both targets could be wrong in the same way. So I also draw the image unclipped at (5, 5), require the ink to be exactly the box, and check its first and last pixels, (5, 5) and (54, 34), against the corners of the source. This gives `DrawImage` a positive check of its own.

The target's edge acts as a clip too. An image of 50 by 30 drawn at (-10, -5) on a 20 by 20 target overhangs all four sides. Pixel (0, 0) must then equal source pixel (10, 5), and pixel (19, 19) must equal source pixel (29, 24). Comparing every pixel shows that the part cut off at the top left is skipped in the source as well, and is not merely moved.

The text case belongs in `FontSlotsAndTextF`, because a font is already installed in slot 4 there, and it has to run before the slots are reset. Each context selects the font for itself, since a new context starts without that selection. Six characters of a font 16 pixels high should reach well past a clip covering columns 20 to 34, and that clip is as tall as the target, so the check doesn't depend on which rows the glyphs occupy. Everything rests on the context's declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises ZKFdc drawing on small bitmaps: nine-slice frames keep 10-pixel corners and fill edges
  * and centre only from the matching source bands. Tiny, empty, negative-sized or null images
  * either stay inside their box or draw nothing. Translucent fills, stretch modes and clip
- * combination modes are checked at single sample pixels. Font slots and formatted text choose a
+ * combination modes are checked at single sample pixels. Drawing calls under a clip must give the
+ * unclipped picture inside it and nothing outside. Font slots and formatted text choose a
  * font and cut long output on a whole-character boundary. Targets made without a colour start at
  * zero, so a nonzero pixel outside the expected area means a stray write.
  */
@@ -27,6 +28,37 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.Set(x, y, 0xFF000000u | uint32_t(y * 256 + x + 1));
     return b;
+}
+
+// The smallest rectangle around all nonzero pixels, empty when there are none.
+plat::Rect InkBounds(const plat::Bitmap& b) {
+    plat::Rect ink;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.At(x, y) != 0) ink = ink.Union({x, y, 1, 1});
+    return ink;
+}
+
+// Draws the same thing without and with a clip: inside the clip both must match, outside it the
+// clipped target must stay zero.
+template <typename Draw>
+void ExpectClipped(const char* what, const plat::Rect& clip, Draw draw) {
+    SCOPED_TRACE(what);
+    plat::Bitmap whole(60, 40), clipped(60, 40);
+    ZKFdc wholeDc(whole), clippedDc(clipped);
+    clippedDc.SetClip(clip.x, clip.y, clip.w, clip.h, 5);
+    draw(wholeDc);
+    draw(clippedDc);
+    // A drawing that is blank or does not reach past the clip would make the comparison empty.
+    const plat::Rect ink = InkBounds(whole);
+    EXPECT_LT(ink.x, clip.x);
+    EXPECT_GT(ink.Right(), clip.Right());
+    EXPECT_FALSE(InkBounds(clipped).Empty());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = clip.Contains(plat::Point{x, y});
+            ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : 0u) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -152,6 +184,35 @@
     }
 }
 
+TEST(ZKFdc, DrawingStaysInsideClipAndTarget) {
+    const plat::Rect box{5, 5, 50, 30};
+    // Cuts the box on all four sides, and each 10-pixel corner of the skin frame.
+    const plat::Rect clip{12, 9, 36, 20};
+    const plat::Bitmap image = Numbered(50, 30);
+    const plat::Bitmap frame = Numbered(40, 40);
+    ExpectClipped("frame", clip, [&](ZKFdc& dc) { dc.DrawSkinFrame(box.x, box.y, box.w, box.h, &frame, -1); });
+    ExpectClipped("opaque image", clip, [&](ZKFdc& dc) { dc.DrawImage(box.x, box.y, &image, -1); });
+    ExpectClipped("blended image", clip, [&](ZKFdc& dc) { dc.DrawImage(box.x, box.y, &image, 128); });
+    ExpectClipped("stretched image", clip,
+                  [&](ZKFdc& dc) { dc.DrawImageStretched(box.x, box.y, box.w, box.h, &frame, -1, 0); });
+    ExpectClipped("fill", clip, [&](ZKFdc& dc) { dc.FillTranslucent(box.x, box.y, box.w, box.h, 255, 0, 0, 128); });
+
+    // Without a clip the image fills exactly its box.
+    plat::Bitmap whole(60, 40);
+    ZKFdc wholeDc(whole);
+    wholeDc.DrawImage(box.x, box.y, &image, -1);
+    EXPECT_EQ(InkBounds(whole), box);
+    EXPECT_EQ(whole.At(5, 5), image.At(0, 0));
+    EXPECT_EQ(whole.At(54, 34), image.At(49, 29));
+
+    // An image over all four edges of the target shows its matching part, not its first pixels.
+    plat::Bitmap covered(20, 20);
+    ZKFdc coveredDc(covered);
+    coveredDc.DrawImage(-10, -5, &image, -1);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(covered.At(x, y), image.At(x + 10, y + 5)) << x << "," << y;
+}
+
 TEST(ZKFdc, FontSlotsAndTextF) {
     // ASSERT stops the test when the font cannot be created on this machine.
     plat::FontPtr font = plat::FontRegistry::Instance().CreateFont({"DejaVu Sans", 16, 0, 400, false});
@@ -172,10 +233,10 @@
     const std::string x600(600, 'x');
     // The formatted string is 600 bytes long, more than the 511 that are drawn.
     dc.DrawTextF(0, 0, 8000, 40, "%s", x600.c_str());
-    int right = 0;
-    for (int x = 0; x < 8000; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (target.At(x, y) != 0) right = x;
+    const plat::Rect ink = InkBounds(target);
+    const int right = ink.Right() - 1;
+    // Left-aligned: the first ink lies within the first character.
+    EXPECT_LT(ink.x, dc.GetTextExtentA("x", 1).width);
     // The right-most inked column must fall within the 511th character, past the end of the first
     // 510.
     const int width511 = dc.GetTextExtentA(x600.c_str(), 511).width;
@@ -191,12 +252,15 @@
     ZKFdc dc2(t2);
     dc2.SelectFont(0x20);
     dc2.DrawTextF(0, 0, 8000, 40, "%s", accents.c_str());
-    int inkRight = 0;
-    for (int x = 0; x < 8000; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (t2.At(x, y) != 0) inkRight = x;
+    const int inkRight = InkBounds(t2).Right() - 1;
     // The 511-byte cut would split the second accent; the whole first one is drawn, no stray byte.
     EXPECT_GT(inkRight, dc2.GetTextExtentA(accents.c_str(), 508).width);
     EXPECT_LE(inkRight, dc2.GetTextExtentA(accents.c_str(), 510).width);
+
+    // The clip is as tall as the target, so it cuts the text only at the left and right.
+    ExpectClipped("text", {20, 0, 15, 40}, [](ZKFdc& textDc) {
+        textDc.SelectFont(0x20);
+        textDc.DrawTextF(0, 0, 60, 40, "%s", "xxxxxx");
+    });
     FontSlots::SetCurrent(nullptr);
 }
